When something around pandrel-cli goes wrong, the fairy notation tests give misleading results. A run whose standard error was never captured looks like one that printed nothing, and its status can even match an expected refusal. A book that cannot be written is blamed on the program, a missing sheet PDF ends the test with an exception, and a render that writes no image is compared as if it had. Make these failures say what went wrong and where, and show the program's messages when a refusal has the wrong status. What the tests expect of pandrel-cli stays the same.

The tests start pandrel-cli through a shell and read its standard error back from errFile. Cli opens that file with std::ifstream and assigns whatever comes out of it to run.err. If the file is not there, the stream simply yields nothing and run.err is empty, which is also what a quiet, successful run gives. Nothing in Cli tells the two situations apart.

The worst form of this is a shell that cannot open the target of "2>". The shell then does not start the command at all and returns a failure status of its own, typically 1 or 2 depending on the shell. Those are the statuses the tests expect for an unreadable text and for a bad option. Take the sheet run with --notation latin, which checks only for status 2. If the redirection fails and the shell returns 2, that check passes today although pandrel-cli never ran. With the new code, Cli finds no file and records a failure that names the path, the status and the arguments.

Checking that the file opens is not enough by itself, because every run of one test uses the same errFile. If an earlier run left a file that a later redirection cannot truncate, the later run would read the earlier messages. I therefore remove errFile before starting the shell, so a file that exists afterwards comes from this run. std::filesystem::remove returns false when there is no file, so the first run of a test needs no special case. If the removal itself fails, it throws an error carrying the path, which is an acceptable way for a broken folder to surface. The comment about truncation has to change, since it is no longer the whole reason why err belongs to one run.

RunShell returns -1 when the process did not exit normally, and also when popen fails. No test here expects -1, so the status checks already fail in that case, but they say little more than that -1 is not 0 or 1. I add a failure for it in Cli with the arguments and the captured standard error. It comes after the file has been read, so that whatever the program printed before it died appears in the message. When popen fails there is no file either, and the first branch returns early with the status in its text, so this situation gives one message from Cli and not two.

ADD_FAILURE is the right tool inside Cli because the function returns a value and the fatal gtest assertions only work in functions returning void. It records the failure and lets the caller go on. I considered throwing from Cli, but that would end a test at its first bad run and hide the results of the remaining runs.

The two FEN books are written through temporary std::ofstream objects whose state nobody looks at. If the write of bad.fen fails, the next thing to go wrong is a status or message check on render-book, which points at the program. A small helper in the fixture writes the text, closes the stream and then checks fail(). Closing first matters, because buffered text may only reach the disk at that point. The helper uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since running render-book on a missing book would only add noise.

The render comparison has two gaps. Only fairy is checked with isNull, and both renders write to the same png path. If the second render exits with 0 but writes nothing, plain is loaded from the first image, both widths are equal and EXPECT_LT fails with two identical numbers. Giving the upright board its own plain.png means that this case leaves no file, plain is null, and the assertion says which path cannot be loaded. I leave the EXPECT_LT comparison itself alone.

For the sheet, std::filesystem::file_size(pdf) throws when the file is missing, so the checks on the bad book and on the unknown notation never run. The overload taking a std::error_code does not throw, but on failure it returns the largest std::uintmax_t value, which would satisfy the check for more than 0 bytes. The error code therefore needs its own expectation. With a missing PDF, EXPECT_FALSE(ec) now fails with the path and the system's message, and the two later sheet runs still happen. An empty PDF still fails EXPECT_GT, now with its path. This needs the system_error header.

The remaining weak spots are the refusals. The unclosed yacpdb parenthesis, the bad book in render-book and sheet, and the latin notation compare a status without showing r.err. If one of them returned 0 or another code, the reader would get two numbers and no explanation. I append r.err to each, as the successful runs already do for their status, and I add it to the sheet's diagram count as well. The yacpdb run has to be stored in r first, because today its result is a temporary.

None of this asks anything new of pandrel-cli. The arguments are the same apart from the name of one output image, and the expected statuses, counts and message fragments stay as they are. I do not assert any wording for the yacpdb render refusal or the latin sheet refusal, because those checks only pin the status and the exact text would be a guess. The new failure branches stay silent on a healthy machine, so they are best confirmed by hand, for instance by pointing errFile at a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/tests/cli_fixture.h"
 
@@ -21,14 +22,26 @@
 
 // Runs pandrel-cli with the arguments (already quoted for the shell).
 CliRun Cli(const std::string& args, const std::filesystem::path& errFile) {
-    // The shell's "2>" truncates errFile on every run, so err holds only this run's messages.
+    // The file of the run before is removed first, so a file found afterwards was made by this
+    // run's "2>" and err holds only this run's messages.
+    std::filesystem::remove(errFile);
     CliRun run;
     const clitest::CliRun done =
         clitest::RunShell(std::string(CLI_PATH) + " " + args + " 2>" + errFile.string());
     run.status = done.status;
     run.out = done.out;
     std::ifstream err(errFile);
+    if (!err.is_open()) {
+        // A shell that cannot open the file does not start pandrel-cli, and its own status may be
+        // the very 1 or 2 that a test expects.
+        ADD_FAILURE() << "standard error was not captured in " << errFile.string() << ", status "
+                      << run.status << ", arguments: " << args;
+        return run;
+    }
     run.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (run.status == -1)
+        ADD_FAILURE() << "pandrel-cli did not exit normally, arguments: " << args << '\n'
+                      << run.err;
     return run;
 }
 
@@ -47,6 +60,14 @@
     // --appdir goes before the subcommand, and standard error lands in "err" inside the folder.
     CliRun Run(const std::string& args) {
         return Cli("--appdir " + m_dir.string() + " " + args, m_dir / "err");
+    }
+    // Writes a file of the folder. A failure to write stops here, before a run of pandrel-cli can
+    // be blamed for it.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(m_dir / name);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << (m_dir / name).string();
     }
 
     std::filesystem::path m_dir;
@@ -112,18 +133,22 @@
     CliRun r = Run("render --notation ffen -o " + png + " '-*2q*1Q/Kk'");
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage fairy(QString::fromStdString(png));
-    r = Run("render -o " + png + " 'qQ/Kk'");
+    // A file of its own, so that the first image cannot stand in for a missing second one.
+    const std::string plainPng = (m_dir / "plain.png").string();
+    r = Run("render -o " + plainPng + " 'qQ/Kk'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage plain(QString::fromStdString(png));
+    const QImage plain(QString::fromStdString(plainPng));
     // The board of the text, 2 x 2, whatever the style's size; its turned
     // men are not the upright ones.
-    ASSERT_FALSE(fairy.isNull());
+    ASSERT_FALSE(fairy.isNull()) << "cannot load " << png;
+    ASSERT_FALSE(plain.isNull()) << "cannot load " << plainPng;
     EXPECT_LT(fairy.width(), plain.width());
     // An unclosed "(" in yacpdb text is unreadable, which is status 1.
-    EXPECT_EQ(Run("render --notation yacpdb -o " + png + " '(Q'").status, 1);
+    r = Run("render --notation yacpdb -o " + png + " '(Q'");
+    EXPECT_EQ(r.status, 1) << r.err;
 
-    std::ofstream(m_dir / "book.fen") << "-*2q3/4/4/3K\n'A3/4/4/3k\n";
-    std::ofstream(m_dir / "bad.fen") << "K3/4/4/4\n8/8/8/8/8/8/8/8\n";
+    ASSERT_NO_FATAL_FAILURE(Write("book.fen", "-*2q3/4/4/3K\n'A3/4/4/3k\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("bad.fen", "K3/4/4/4\n8/8/8/8/8/8/8/8\n"));
     // With --positions all, each of the two positions becomes a diagram.
     r = Run("render-book --notation ffen --positions all " + (m_dir / "book.fen").string() + " -o " +
             (m_dir / "out").string());
@@ -131,7 +156,7 @@
     EXPECT_EQ(r.out, "diagrams 2\n");
     r = Run("render-book --notation ffen " + (m_dir / "bad.fen").string() + " -o " +
             (m_dir / "out2").string());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // The message names both the file and the line that broke the board size.
     EXPECT_NE(r.err.find("bad.fen line 2: a board of 8 x 8, the book's is 4 x 4"), std::string::npos)
         << r.err;
@@ -140,14 +165,19 @@
     const std::string pdf = (m_dir / "sheet.pdf").string();
     r = Run("sheet --notation ffen " + (m_dir / "book.fen").string() + " -o " + pdf);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "diagrams 1\n");  // a FEN book is one game
-    EXPECT_GT(std::filesystem::file_size(pdf), 0U);
+    EXPECT_EQ(r.out, "diagrams 1\n") << r.err;  // a FEN book is one game
+    // Without the error code a missing file would throw and end the test; with it the size is
+    // then the largest value, so the code needs a check of its own.
+    std::error_code ec;
+    const auto pdfSize = std::filesystem::file_size(pdf, ec);
+    EXPECT_FALSE(ec) << "no size for " << pdf << ": " << ec.message() << '\n' << r.err;
+    EXPECT_GT(pdfSize, 0U) << pdf;
     r = Run("sheet --notation ffen " + (m_dir / "bad.fen").string() + " -o " + pdf);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("bad.fen line 2"), std::string::npos) << r.err;
     // An unknown notation name is a usage error for sheet too.
     r = Run("sheet --notation latin " + (m_dir / "book.fen").string() + " -o " + pdf);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 }  // namespace
